The freeze test freezes the screen a second time, but checks only that the menu item is ticked. If that freeze brought back the picture from the first one, the test would still pass, and users would be measuring stale pixels. The test should establish that a repeated freeze shows and measures the desktop as it stood at that moment, and that thawing it from the menu returns the readings and the screen to the live desktop.

The end of the script chooses `frmMain.mnuFreeze`, waits 200 ms, prints `Checked`, chooses the item again and prints `Checked` once more. Nothing between those two menu commands looks at a pixel or a reading. The last entries of the `frmInfo.` and `pixel ` expectations belong to the thaw by Escape, so the second freeze is judged by its tick alone. A freeze that reused the first picture would set the same tick and pass. The thaw from the menu is equally unexamined, because only the Escape path is followed by readings.

The script is already in the right state for a stronger check. The first freeze held picture a, and the desktop shows picture b when the second freeze begins. If I put a.bmp back as the wallpaper after the second freeze, the three possible sources give two distinguishable answers: a fresh picture has blue 0x80, while both the first frozen picture and the live desktop have blue 0x40. One blue value therefore rules out both mistakes. I prefer extending this script to writing a separate test, which would have to repeat the settings, both pictures and the whole first freeze only to reach the same point.

I move the pointer to (320, 340) after the second freeze, so that the readings have to be taken anew and cannot simply be left over from the Escape thaw. That is the same step of 10 right and 20 down that the first freeze uses, so the magnifier windows probably lie in the same relation to the measured pixel. Red is 320 - 256 = 64 and green is 340 - 256 = 84. Blue has to be 128 while frozen and 64 after the menu thaw. At present the script produces six `frmInfo.` lines and stops there; with the longer script it produces twelve, and the tenth to twelfth show the live picture a.

For the screen itself I sample (0, 0) and (2, 2) instead of (500, 500). The lens picture is 200 pixels wide, and with the pointer further right and down I do not want to depend on where its window ends. The two corner pixels are already known from the first freeze: the first lies on the orange frame and the second just inside it. Frozen on picture b they must read 0x0080FF and 0x800202. Thawed onto picture a they must read 0x400000 and 0x400202, which also shows that the frame is gone.

The lens deserves the same check, since it is a separate magnifier. Its copy goes to its own file, because `lens.bmp` is read only after the run and a second write would replace the first picture. The lens centre is (308, 340), so its pixel (20, 20) shows desktop (268, 300): red 12, green 44, blue 0x80, or 0x802C0C. The stale picture would give 0x402C0C there.

The order of the `Checked` output stays true, false, true, false, so that expectation needs no change. After the menu thaw I wait 55 ms before reading, as the Escape path does, because the readings probably refresh on a timer. No existing check is loosened; the new values simply follow the old ones in each list.

@@ -27,8 +27,13 @@
                    "mouse 310 320\nwait 55\n" + loupe + lens + "prop frmMain.lblMsPos.Caption\n"
                    "pixel 500 500\npixel 0 0\npixel 1023 767\npixel 2 2\n"
                    "key escape\nwait 55\nprop frmMain.mnuFreeze.Checked\n" + loupe + "pixel 500 500\n"
-                   "menu frmMain.mnuFreeze\nwait 200\nprop frmMain.mnuFreeze.Checked\nmenu frmMain.mnuFreeze\n"
-                   "prop frmMain.mnuFreeze.Checked\n");
+                   // Frozen again on picture b, with picture a put back underneath.
+                   "menu frmMain.mnuFreeze\nwait 200\nprop frmMain.mnuFreeze.Checked\nwallpaper a.bmp\n"
+                   "mouse 320 340\nwait 55\n" + loupe +
+                   "menu Form1.Copy1\nclipboard " + (FDir / "again.bmp").string() + "\n"
+                   "pixel 0 0\npixel 2 2\n"
+                   "menu frmMain.mnuFreeze\nprop frmMain.mnuFreeze.Checked\nwait 55\n" + loupe +
+                   "pixel 0 0\npixel 2 2\n");
   // Pointer (310, 320) on picture a: red 310 - 256 = 54 (#36), green 320 - 256 = 64 (#40),
   // blue 0x40 = 64, though the desktop shows picture b by now.
   EXPECT_EQ(r.Lines("frmInfo."), (std::vector<std::string>{
@@ -36,7 +41,14 @@
                                      "frmInfo.lblBlue.Caption = 64 #40",
                                      // Thawed: the live picture b, blue 0x80.
                                      "frmInfo.lblRed.Caption = 54 #36", "frmInfo.lblGreen.Caption = 64 #40",
-                                     "frmInfo.lblBlue.Caption = 128 #80"}));
+                                     "frmInfo.lblBlue.Caption = 128 #80",
+                                     // Frozen again, pointer (320, 340): picture b, not the first
+                                     // frozen picture and not the live picture a.
+                                     "frmInfo.lblRed.Caption = 64 #40", "frmInfo.lblGreen.Caption = 84 #54",
+                                     "frmInfo.lblBlue.Caption = 128 #80",
+                                     // Thawed from the menu: the live picture a.
+                                     "frmInfo.lblRed.Caption = 64 #40", "frmInfo.lblGreen.Caption = 84 #54",
+                                     "frmInfo.lblBlue.Caption = 64 #40"}));
   EXPECT_EQ(r.Lines("frmMain.mnuFreeze"),
             (std::vector<std::string>{"frmMain.mnuFreeze.Checked = true", "frmMain.mnuFreeze.Checked = false",
                                       "frmMain.mnuFreeze.Checked = true", "frmMain.mnuFreeze.Checked = false"}));
@@ -46,7 +58,11 @@
   // two pixels wide at the monitor's edges; thawed, picture b again.
   EXPECT_EQ(r.Lines("pixel "), (std::vector<std::string>{"pixel 500 500 0x40F4F4", "pixel 0 0 0x0080FF",
                                                           "pixel 1023 767 0x0080FF", "pixel 2 2 0x400202",
-                                                          "pixel 500 500 0x80F4F4"}));
+                                                          "pixel 500 500 0x80F4F4",
+                                                          // Frozen again: the frame around picture b.
+                                                          "pixel 0 0 0x0080FF", "pixel 2 2 0x800202",
+                                                          // Thawed: picture a, without the frame.
+                                                          "pixel 0 0 0x400000", "pixel 2 2 0x400202"}));
   // Factor 2, horizontal ruler: the lens takes 100 x 100 pixels around (310 - 12, 320) and
   // doubles them, so its picture's pixel (20, 20) shows desktop (298 - 50 + 10, 320 - 50 + 10)
   // = (258, 280): red 2, green 24, from picture a.
@@ -54,4 +70,10 @@
   ASSERT_EQ(shot.Width(), 200);
   ASSERT_EQ(shot.Height(), 200);
   EXPECT_EQ(shot.At(20, 20) & 0xFFFFFF, 0x401802u);
+  // In the second freeze the same pixel shows desktop (308 - 50 + 10, 340 - 50 + 10)
+  // = (268, 300): red 12, green 44, from picture b.
+  const gfx::Bitmap again = gfx::ReadBmpFile((FDir / "again.bmp").string());
+  ASSERT_EQ(again.Width(), 200);
+  ASSERT_EQ(again.Height(), 200);
+  EXPECT_EQ(again.At(20, 20) & 0xFFFFFF, 0x802C0Cu);
 }
